The configuration tests never set the fixture flag, so nothing pins what it does. A fixture launch that quietly got a production configuration would send test data to the real service, and the tests would still pass. Please cover fixture launches with and without a usable test address and run id, and cover more of the variables that mark a test process. The tests should also show that test runs started in different ways get the same values, and that SKERROW_TEST_CONSENT decides consent inside a test run but has no say outside one.

The opening comment describes test runs as enabled by SKERROW_TEST_URL together with SKERROW_TEST_RUN_ID, and says that configure fixes every argument except the information, the environment and the app identifier. That picture is too narrow. The interface of SkerrowApp::configuration promises that a launch is a test run for any of three reasons: the fixture flag, a test process, or SKERROW_TEST_URL being set. The tests should describe and exercise all three.

The cause of the gap shows in the calls. The refusal loop calls configure with c.info, c.environment and c.appID, and TestRunValues calls it with buildInfo() and environment. Neither passes a fixture flag, although configure accepts one as its fourth argument. A regression that ignored the flag would therefore go unnoticed by both tests.

That matters because of what goes wrong when the flag is lost. With build information that is valid for production and no test variables, an ordinary launch gets a working configuration. A fixture launch with the same inputs must get none, because it has no loopback address to talk to. If the flag were dropped, the fixture would silently become an ordinary client of the production service.

I extend the existing refusal table instead of writing a second one, since its rows already pair a set of inputs with whether a configuration is built. Case gains an isFixture member at the end with a default of false. Rows that give only five values keep their meaning, and only the fixture rows need a sixth. The loop then hands c.isFixture to configure.

A concrete pair shows the difference. For the identifier corvia, buildInfo() and an empty environment, the present call leaves the flag out and asks for an ordinary configuration. The new row "fixture without a test address" uses those same three inputs with isFixture true and expects has_value() to be false. Only the flag separates the two situations, so a failure of that row points straight at it.

Refusal alone is not enough, because an implementation that refused every fixture would satisfy such a row. So "fixture test run" supplies a loopback address and the valid runID and expects a configuration. Two more fixture rows keep the address but spoil the run id, once with the text run-7 and once by leaving SKERROW_TEST_RUN_ID out. Both expect a refusal, which shows that the flag does not relax the requirement for a run id.

Test processes need similar attention. SkerrowNetworkPolicy documents several variables that mark one, and I add rows for XCTestSessionIdentifier, TEST_TMPDIR and XCODE_RUNNING_FOR_PREVIEWS, each without a test address and each expecting a refusal. I assume that the configuration code asks that same policy whether the process runs tests, which its interface comment strongly suggests.

The preview variable has an edge worth pinning. It marks a test process only when it equals 1, unlike the other two, which count as soon as they are set. A row with the value 0 therefore expects a configuration. Without it, a check for mere presence would pass every other row and would turn diagnostics off for an ordinary launch that happens to carry the variable.

TestRunValues has a different weakness. It loops over a single Boolean, crashHandlers, so it checks the directory and the remaining test-run settings only for runs recognised by their address. I replace that Boolean with a small table of six cases: address alone, fixture and test process, each with and without SKERROW_TEST_CRASH_HANDLERS. The existing expectations then apply to all six, and the crash handler check compares against c.crashHandlers.

I considered nesting a loop over the reasons for a test run around the present loop. That would indent the whole body once more for no gain in clarity, and a failure would still need to say which pair it belongs to. A flat table with a label per case keeps the body where it is, and SCOPED_TRACE puts the label on any failing expectation. The address stays the same loopback URL, so the later checks of its values remain valid.

Consent is the last piece, because a test run is also supposed to ignore the user's saved choice and the explicit choice at launch. The existing checks show that an absent SKERROW_TEST_CONSENT gives no consent and that 1 gives it. What remains open is a value that is present but not 1, a run that is a fixture, and the same variable in a launch that is no test run at all.

I add one test that combines saved consent, the explicit choice and the variable's value. Two saved states, three explicit choices (none, no and yes) and three texts (1, 0 and true) give 18 combinations. Each is checked for a run with the address alone, for a fixture run and for the production configuration. In the two test runs the result must be true only for the text 1.

Two inputs illustrate this. With consent saved as true, an explicit choice of false and the variable at 1, both test runs must start with consent, while the production configuration must not, since the explicit choice applies there. With the saved and explicit choices both true and the variable at 0, the answers swap: the test runs start without consent and production starts with it. Outside a test run the expected value is simply choice.value_or(saved).

For the production calls I pass an environment that holds nothing but SKERROW_TEST_CONSENT. Reusing the test run's environment would mix a production configuration with a test address, and the meaning of that combination is not something I want to fix here. The opening comment also has to change, so that it names the three reasons for a test run and counts the fixture flag among the arguments that configure lets vary.

@@ -3,9 +3,10 @@
  * allowed operation names, a distribution, the build's information map, the process environment, a
  * fixture flag and a support directory. It returns nullopt when any input fails its checks. The
  * tests cover refusal, production values, development builds that fall back to derived keys, maps
- * made by informationTable and buildInformation, test runs enabled by SKERROW_TEST_URL together
- * with SKERROW_TEST_RUN_ID, and consent saved in user defaults or chosen at launch. configure
- * fixes every argument except the information, the environment and the app identifier.
+ * made by informationTable and buildInformation, test runs, and consent saved in user defaults or
+ * chosen at launch. The fixture flag, a test process's variable or SKERROW_TEST_URL makes a launch
+ * a test run, which always needs both SKERROW_TEST_URL and SKERROW_TEST_RUN_ID. configure fixes
+ * every argument except the information, the environment, the app identifier and the fixture flag.
  */
 #include "SkerrowAppKeys.h"
 #include "SkerrowConfiguration.h"
@@ -74,6 +75,7 @@
         QVariantMap info;
         QProcessEnvironment environment;
         bool built;
+        bool isFixture = false;
     };
     // The rows show that the app identifier must be non-empty lowercase ASCII letters, and that
     // the information must hold a bundle identifier and a known text channel. A partial or
@@ -110,9 +112,26 @@
             false },
         { "no run id", "corvia", buildInfo(), environmentOf({ { "SKERROW_TEST_URL", "http://127.0.0.1:8080/" } }),
             false },
+        // The fixture flag makes a test run by itself. It never falls back to a production
+        // configuration when the address or the run id is missing or malformed.
+        { "fixture without a test address", "corvia", buildInfo(), {}, false, true },
+        { "fixture test run", "corvia", buildInfo(), testRun("http://127.0.0.1:8080/", runID.toLatin1()), true, true },
+        { "fixture, run id not a UUID", "corvia", buildInfo(), testRun("http://127.0.0.1:8080/", "run-7"), false,
+            true },
+        { "fixture, no run id", "corvia", buildInfo(),
+            environmentOf({ { "SKERROW_TEST_URL", "http://127.0.0.1:8080/" } }), false, true },
+        // The other variables of a test process. The preview variable counts only when it is 1.
+        { "test session without a test address", "corvia", buildInfo(),
+            environmentOf({ { "XCTestSessionIdentifier", "1" } }), false },
+        { "test folder without a test address", "corvia", buildInfo(), environmentOf({ { "TEST_TMPDIR", "/x" } }),
+            false },
+        { "previews without a test address", "corvia", buildInfo(),
+            environmentOf({ { "XCODE_RUNNING_FOR_PREVIEWS", "1" } }), false },
+        { "preview variable other than 1", "corvia", buildInfo(),
+            environmentOf({ { "XCODE_RUNNING_FOR_PREVIEWS", "0" } }), true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(configure(c.info, c.environment, c.appID).has_value(), c.built) << c.name;
+        EXPECT_EQ(configure(c.info, c.environment, c.appID, c.isFixture).has_value(), c.built) << c.name;
 }
 
 TEST(SkerrowConfiguration, ProductionValues)
@@ -207,14 +226,30 @@
 
 TEST(SkerrowConfiguration, TestRunValues)
 {
-    // Runs once without and once with SKERROW_TEST_CRASH_HANDLERS, which alone decides
-    // installCrashHandlers in a test run.
-    for (const bool crashHandlers : { false, true }) {
+    // Whatever makes the launch a test run, the values are the same. Each way runs once without
+    // and once with SKERROW_TEST_CRASH_HANDLERS, which alone decides installCrashHandlers.
+    const struct {
+        const char* label;
+        bool isFixture;
+        const char* processVariable;
+        bool crashHandlers;
+    } cases[] = {
+        { "address alone", false, nullptr, false },
+        { "address alone, crash handlers", false, nullptr, true },
+        { "fixture", true, nullptr, false },
+        { "fixture, crash handlers", true, nullptr, true },
+        { "test process", false, "XCTestConfigurationFilePath", false },
+        { "test process, crash handlers", false, "XCTestConfigurationFilePath", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         QProcessEnvironment environment = environmentOf(
             { { "SKERROW_TEST_URL", "http://127.0.0.1:9/ingest/" }, { "SKERROW_TEST_RUN_ID", runID.toLatin1() } });
-        if (crashHandlers)
+        if (c.processVariable)
+            environment.insert(c.processVariable, "/x");
+        if (c.crashHandlers)
             environment.insert("SKERROW_TEST_CRASH_HANDLERS", "1");
-        const SkerrowConfiguration configuration = *configure(buildInfo(), environment);
+        const SkerrowConfiguration configuration = *configure(buildInfo(), environment, "corvia", c.isFixture);
         // A test run writes under a per-run SkerrowTests directory ending in the run id and the
         // app identifier, never under the given support directory.
         EXPECT_TRUE(configuration.directory.endsWith("/SkerrowTests/" + runID + "/corvia"))
@@ -226,7 +261,7 @@
         EXPECT_EQ(configuration.flushInterval, 1s);
         EXPECT_EQ(configuration.requestTimeout, 2s);
         EXPECT_EQ(configuration.feedbackTimeout, 10s);
-        EXPECT_EQ(configuration.installCrashHandlers, crashHandlers);
+        EXPECT_EQ(configuration.installCrashHandlers, c.crashHandlers);
         EXPECT_FALSE(configuration.subscribeMetricKit);
         EXPECT_EQ(configuration.networkPolicy, SkerrowNetworkPolicy::loopbackOnly);
         // A test run uses the dev environment and a derived dev key even though the information
@@ -270,4 +305,37 @@
     EXPECT_TRUE(SkerrowApp::launchConsent(testRun, consenting, false, defaults)) << "test run, variable 1";
 }
 
+TEST(SkerrowConfiguration, TheConsentVariableDecidesInTestRunsOnly)
+{
+    QTemporaryDir folder;
+    Platform::UserDefaults defaults(folder.filePath("defaults.ini"));
+    const QProcessEnvironment testEnvironment
+        = environmentOf({ { "SKERROW_TEST_URL", "http://127.0.0.1:9/" }, { "SKERROW_TEST_RUN_ID", runID.toLatin1() } });
+    const SkerrowConfiguration production = *configure(buildInfo(), {});
+    const SkerrowConfiguration addressRun = *configure(buildInfo(), testEnvironment);
+    const SkerrowConfiguration fixtureRun = *configure(buildInfo(), testEnvironment, "corvia", true);
+    const std::optional<bool> choices[] = { std::nullopt, false, true };
+    // The variable's text and whether it gives consent in a test run: only "1" does.
+    const std::pair<const char*, bool> values[] = { { "1", true }, { "0", false }, { "true", false } };
+    for (const bool saved : { false, true }) {
+        SkerrowApp::setConsent(saved, defaults);
+        for (const std::optional<bool>& choice : choices) {
+            SCOPED_TRACE(testing::Message() << "saved " << saved << ", explicit "
+                                            << (!choice ? "none" : *choice ? "yes" : "no"));
+            for (const auto& [value, consents] : values) {
+                QProcessEnvironment environment = testEnvironment;
+                environment.insert("SKERROW_TEST_CONSENT", value);
+                EXPECT_EQ(SkerrowApp::launchConsent(addressRun, environment, choice, defaults), consents)
+                    << "address alone, variable " << value;
+                EXPECT_EQ(SkerrowApp::launchConsent(fixtureRun, environment, choice, defaults), consents)
+                    << "fixture, variable " << value;
+                // Outside a test run the variable has no say.
+                const QProcessEnvironment variableOnly = environmentOf({ { "SKERROW_TEST_CONSENT", value } });
+                EXPECT_EQ(SkerrowApp::launchConsent(production, variableOnly, choice, defaults), choice.value_or(saved))
+                    << "production, variable " << value;
+            }
+        }
+    }
+}
+
 } // namespace
